A grant's list of exercises depends on the sequence in which records are entered, not only on their dates. A later exercise can land in front of one dated on or before the grant itself, and an exercise entered before its grant record never joins the list, even once that record arrives. GrantIndex column 2 then names the wrong last record, so anything that reads the list sees exercises out of order or misses them. After InsertTrans, a grant that has its record should list its exercises in date-list order, whichever record came first.

The rule I want is simple: once a grant has its record, its list starts with that record and continues with its exercises in the order they have on the date list. Column 2 of GrantIndex then names the last of them. The declaration of GrantIndexTable already promises that column 2 is the last record of the grant in date order. InsertTrans keeps that promise for most sequences of entry, but not for all of them.

The first failure is in LinkExerciseInGrant. When the new exercise did not go to the end of the date list, the function walks the date list from FirstTrans and remembers in after the last earlier record of the grant, whether that record is an exercise or the grant record. The grant record is always the head of the list, so it is the wrong thing to remember once an exercise has been seen. An exercise on the grant's own date has kind 5 and stands in front of the grant, which has kind 6, so the walk meets the exercise first and then overwrites after with the grant.

Take grant 1 with its record in slot 1 dated 100, an exercise in slot 2 also dated 100, and a broker record in slot 3 dated 300. The date list is 2, 1, 3. Now an exercise in slot 4 dated 200 is inserted in front of slot 3. The walk sets after to 2, then to 1, and stops at slot 4 itself because 200 is not less than 200. Slot 4 therefore goes directly behind the grant record, and the grant's list becomes 1, 4, 2.

The tail is wrong as well. LinkInGrantAfter moves column 2 only when after was the tail or when nothing follows the new record, and neither holds here, so column 2 still names slot 2 although slot 4 is the later exercise. Without the broker record, the same exercise is appended, takes the grant's tail as its predecessor and gives 1, 2, 4. A record that has nothing to do with the grant decides the order of the grant's list.

The second failure is in InsertTrans. An exercise whose grant has no record yet goes on the date list with both grant links 0, which is reasonable at that moment. When the grant record arrives, however, InsertTrans sets both columns of its row to the grant's own slot and looks no further. If slot 1 holds an exercise of grant 1 dated 100 and slot 2 then receives the grant record, the row reads 2 and 2, and slot 1 keeps links of 0. The loader does better: AppendLoadedTrans puts the grant record at the head of the list even when an exercise was read before it.

For the first failure, the smallest repair is to drop TransKind::Grant from the condition in the walk. That would correct the example, but the strict date comparison would remain a second rule for order beside the one in LinkByDate. If a caller passes a before that lies between two exercises of one day, the date list puts the new record between them, while the date comparison puts it in front of both on the grant's list. I prefer to read the place from the date list itself, so that the two orders cannot drift apart.

So ExerciseBefore starts at the new record's PrevByDate and steps backwards until it finds an exercise of the same grant. It passes over the grant record, because exercises may stand in front of that record on the date list. If it finds none, the exercise goes directly behind the grant record, as it does today for an exercise on the grant's own date. The walk has the same WalkLimit bound and the same Link checks as the one it replaces, so a damaged link still ends it.

The appended shortcut is worth replacing rather than losing. If the grant's tail is an exercise dated before the new one, the new one belongs behind the tail, and no walk is needed. This covers an exercise newer than the rest of its own grant, even when other records of the account are newer still. If the tail is the grant record, there is no exercise to look for, and the head is the answer at once.

An appended exercise on the same date as the tail needs care, because a caller may pass 0 as before. On the date list it then stands behind the tail. The date test fails because the dates are equal, but the backward walk finds the tail, so the result is the same as today. With this in place nothing uses the result of LinkByDate any more, since MoveTrans already ignores it for a grant, and the function can return void.

For the second failure, a grant record that is inserted becomes head and tail first, and then one walk along the date list puts each exercise bearing its number behind the current tail. In the example, slot 2 gets slot 1 as its NextInGrant, slot 1 gets slot 2 as its PrevInGrant, and the row reads 2 and 1. LinkInGrantAfter writes both links of the record it places, so stale links from an earlier list do not survive.

I considered letting early exercises wait on a list ending in column 2, as the loader does. That would give such an exercise nonzero grant links, or a tail in a row with no head, while the grant record is still missing. Today both links are 0 in that state, and other code may well rely on it. Collecting the exercises when the grant record arrives leaves the waiting state alone and costs one extra bounded walk per inserted grant.

The order of work in InsertTrans changes slightly: the record goes on the date list first for both kinds, and only then is the grant's list touched. A grant with no exercises on the date list still ends as head and tail of its own list, which is the case the description of InsertTrans speaks of. A grant whose number has no row still goes on the date list only.

MoveTrans needs no new behaviour. Its comment, however, says that InsertTrans would drop a grant's exercises from the list, and that stops being true. The reason to avoid InsertTrans there becomes that it would build the whole list again for a change that moves only the grant's place by date. An exercise that is moved is probably helped by the same repair, because the description of MoveTrans says it also gets a new place in its grant's list.

A test should pin the first example with the broker record present and absent, and expect 1, 2, 4 with column 2 naming slot 4 both times. It should insert two exercises of one grant before the grant record, check that their grant links are 0, then insert the record and follow the list in both directions. An exercise of another grant on the same date list should stay off that list. Two exercises on one day, once with before from FindTransAtOrAfter and once with 0, complete the set by comparing the grant's list with the date list.

@@ -6,6 +6,10 @@
  * AppendLoadedTrans adds the records in date order, and GrantListsComplete checks the result. The
  * operations that relink records or change the grant table mark FiguresIndex stale, and stored
  * links are checked with Link before they are followed.
+ *
+ * A grant's list has the grant record at its head and then the grant's exercises in the order of
+ * the date list. InsertTrans keeps it so whichever record comes first: an exercise without a grant
+ * record stays on the date list alone until that record is inserted and takes it over.
  */
 #include "model/account.h"
 
@@ -129,16 +133,15 @@
     return a.GrantIndex.HasRow(g) ? Link(a, a.GrantIndex(g, 1)) : 0;
 }
 
-// Links slot into the date list in front of before; returns true when it went
-// to the end of the list.
-bool LinkByDate(Account& a, std::int16_t slot, std::int16_t before) {
+// Links slot into the date list in front of before; 0 appends.
+void LinkByDate(Account& a, std::int16_t slot, std::int16_t before) {
     Transaction& n = At(a, slot);
     if (!InUse(a, a.FirstTrans)) {
         n.PrevByDate = 0;
         n.NextByDate = 0;
         a.FirstTrans = slot;
         a.LastTrans = slot;
-        return true;
+        return;
     }
     if (before != 0 && (before == slot || !InUse(a, before))) {
         // This also catches the -1 that FindTransAtOrAfter gives for an empty list. The lookup can
@@ -159,7 +162,7 @@
         n.NextByDate = 0;
         if (last != 0) At(a, last).NextByDate = slot;
         a.LastTrans = slot;
-        return true;
+        return;
     }
     Transaction& b = At(a, before);
     if (before == a.FirstTrans) {
@@ -174,7 +177,6 @@
     }
     b.PrevByDate = slot;
     n.NextByDate = before;
-    return false;
 }
 
 // Puts slot into grant g's list directly behind record after.
@@ -193,36 +195,56 @@
     if (a.GrantIndex(g, 2) == after || next == 0) a.GrantIndex(g, 2) = slot;
 }
 
-// An exercise joins its grant's list behind the last record of the grant dated
-// before it; when there is none (it bears the grant's own date) it goes
-// directly behind the grant record so that it counts as exercised.
-void LinkExerciseInGrant(Account& a, std::int16_t slot, bool appended) {
+// The nearest exercise of grant g in front of slot on the date list, or 0 when
+// there is none. The slot must be on the date list already.
+std::int16_t ExerciseBefore(const Account& a, std::int16_t slot, int g) {
+    std::int16_t s = Link(a, At(a, slot).PrevByDate);
+    for (int steps = 0; s != 0 && steps < WalkLimit(a); ++steps) {
+        const Transaction& t = At(a, s);
+        // The grant record is passed over and does not end the walk: an exercise on the grant's own
+        // date stands in front of it here, because kind 5 is below 6, but behind it on the grant's
+        // list.
+        if (t.Kind == TransKind::Exercise && t.GrantNo == g) return s;
+        s = Link(a, t.PrevByDate);
+    }
+    return 0;
+}
+
+// An exercise joins its grant's list behind the nearest exercise of the grant
+// in front of it on the date list; when there is none it goes directly behind
+// the grant record so that it counts as exercised.
+void LinkExerciseInGrant(Account& a, std::int16_t slot) {
     const Transaction& n = At(a, slot);
     const int g = n.GrantNo;
-    std::int16_t after = 0;
-    if (appended) {
-        // Nothing on the date list stands behind an appended exercise, so the grant's present tail
-        // is its predecessor and no walk is needed.
-        after = Link(a, a.GrantIndex(g, 2));
-    } else {
-        std::int16_t s = Link(a, a.FirstTrans);
-        for (int steps = 0; s != 0 && steps < WalkLimit(a); ++steps) {
-            const Transaction& t = At(a, s);
-            // The comparison is strict, so exercises of the same day are not passed. The new one
-            // goes in front of them, the same order LinkByDate gives them on the date list.
-            if (!(t.TransDate < n.TransDate)) break;
-            if (s != slot && t.GrantNo == g &&
-                (t.Kind == TransKind::Exercise || t.Kind == TransKind::Grant)) {
-                after = s;
-            }
-            s = Link(a, t.NextByDate);
+    // InsertTrans has made sure that this head exists.
+    const std::int16_t head = GrantHead(a, g);
+    const std::int16_t tail = Link(a, a.GrantIndex(g, 2));
+    std::int16_t after = head;
+    if (tail != 0 && tail != head) {
+        // An exercise newer than the grant's last one goes behind it without a walk. The comparison
+        // is strict: among exercises of the same day the place on the date list decides.
+        after = At(a, tail).TransDate < n.TransDate ? tail : ExerciseBefore(a, slot, g);
+        if (after == 0) after = head;
+    }
+    LinkInGrantAfter(a, slot, g, after);
+}
+
+// Makes the grant record at slot the head of grant g's list and puts the
+// grant's exercises behind it in the order of the date list. The record's own
+// grant links must be 0.
+void LinkGrantWithExercises(Account& a, std::int16_t slot, int g) {
+    a.GrantIndex(g, 1) = slot;
+    a.GrantIndex(g, 2) = slot;
+    std::int16_t s = Link(a, a.FirstTrans);
+    for (int steps = 0; s != 0 && steps < WalkLimit(a); ++steps) {
+        const Transaction& t = At(a, s);
+        // Each exercise goes behind the present tail and becomes the tail itself, so with none on
+        // the date list the grant record stays head and tail at once.
+        if (t.Kind == TransKind::Exercise && t.GrantNo == g) {
+            LinkInGrantAfter(a, s, g, a.GrantIndex(g, 2));
         }
-    }
-    // An exercise on the grant's own date sorts in front of the grant on the date list, because
-    // kind 5 is below 6, so the walk never reaches the grant record. InsertTrans has made sure
-    // that this head exists.
-    if (after == 0) after = GrantHead(a, g);
-    LinkInGrantAfter(a, slot, g, after);
+        s = Link(a, t.NextByDate);
+    }
 }
 
 void UnlinkByDate(Account& a, std::int16_t slot) {
@@ -330,17 +352,15 @@
     const int g = n.GrantNo;
     n.PrevInGrant = 0;
     n.NextInGrant = 0;
+    // The date list comes first: the order on it decides the order on the grant's list.
+    LinkByDate(a, slot, before);
     if (n.Kind == TransKind::Grant && a.GrantIndex.HasRow(g)) {
-        a.GrantIndex(g, 1) = slot;
-        a.GrantIndex(g, 2) = slot;
-    }
-    // An exercise whose grant has no record yet goes on the date list only, with both grant links
-    // 0.
-    const bool joinGrant = n.Kind == TransKind::Exercise && GrantHead(a, g) != 0;
-    // The date list comes first: whether the record went to its end decides how
-    // LinkExerciseInGrant finds the place in the grant's list.
-    bool appended = LinkByDate(a, slot, before);
-    if (joinGrant) LinkExerciseInGrant(a, slot, appended);
+        LinkGrantWithExercises(a, slot, g);
+    } else if (n.Kind == TransKind::Exercise && GrantHead(a, g) != 0) {
+        // An exercise whose grant has no record yet stays on the date list only, with both grant
+        // links 0, until the grant record is inserted.
+        LinkExerciseInGrant(a, slot);
+    }
 }
 
 void UnlinkTrans(Account& a, std::int16_t slot) {
@@ -358,9 +378,9 @@
     if (t.Kind == TransKind::Grant) {
         // Only its place by date changes; its exercises stay on its list.
         UnlinkByDate(a, slot);
-        // InsertTrans would not do here: it clears the grant links and makes the grant its own
-        // tail, which would drop its exercises from the list. The lookup runs after the unlinking
-        // so that it cannot find the record itself.
+        // InsertTrans is not used here: it would build the grant's whole list again, although the
+        // order of the exercises does not depend on the grant's date. The lookup runs after the
+        // unlinking so that it cannot find the record itself.
         LinkByDate(a, slot, std::max<std::int16_t>(FindTransAtOrAfter(a, newDate), 0));
     } else {
         UnlinkTrans(a, slot);
